The read tests check very little of what an opened archive's directory records say. The comparison of the three tools' archives looks at names and sizes, so a wrong CRC-32, date, compression method, compressed size or header offset would go unnoticed there. Please have the tests check that CRC-32 values match the source files, that stored dates match the files they came from, and that encrypted entries report the right method and sizes. Also check that entries lie where the archive really holds them, including behind a self-extractor stub and in the very large ZIP64 archive. Extraction relies on these fields.

The helper Listed reduces each archive to a map from entry name to UncompressedSize, and the three-tool test compares that map with one built from the source tree. Nothing in that comparison looks at CRC32, DosDateTime, Method, CompressedSize or HeaderOffset. These fields come from the same directory record, and a shifted read of any of them would leave the names and uncompressed sizes intact.

A concrete input shows the gap. The sample readme.txt holds fifty copies of a ten-byte line, so its size is 500. If the directory reader returned 500 together with a CRC32 taken from the wrong four bytes, the present map would still hold 500 for readme.txt and compare equal. Once the map's value is a pair of size and CRC-32, the second half of the pair differs and the comparison fails for that file.

For the expected CRC-32 I want a value that does not come from the component. A bitwise loop over the file contents with the polynomial 0xEDB88320 is short enough to judge by reading, and it needs no further library. The loop itself could still be wrong, so I check it first against the well-known value for the text 123456789, which is 0xCBF43926. A failure there points at the test helper and not at the archive reader.

I use std::pair for the size and the CRC-32 instead of a small struct. The pair already has the equality that std::map needs, and the test framework can print it, so a failing comparison shows both numbers. A struct would need its own comparison and its own printing to be equally useful.

HeaderOffset needs a different kind of check, because the source tree does not say where a tool places an entry. The archive file does say it: ZipDirectory.h documents the offset as counted from the start of the file, so the local header signature must stand exactly there. I therefore read the archive's bytes and compare the four bytes at the offset with the signature. The name and extra lengths at positions 26 and 28 of the 30-byte local header then tell where the data begins.

From the start of the data, CompressedSize must still fit into the file. I compare it with the remaining bytes instead of adding it to the position first, so a wildly wrong 64-bit value cannot wrap around and look acceptable. For the same reason the header offset is compared with the file size before anything is read from that position. These checks are assertions, because the later reads only make sense once the earlier ones hold.

Signatures alone would miss one mistake: two records could report the same offset, and each would find a valid signature there. I collect each entry's start and end in a map ordered by offset, require that no start appears twice, and require that no entry begins before the previous one ends. The smallest offset should also equal SfxStubSize, which is documented as the number of bytes in front of the first entry.

That last comparison sharpens the self-extractor test. It currently requires only that SfxStubSize is greater than 0, so a stub size of 1 would satisfy it for any executable. With the new check the stub size must equal the position of the first local header, and each entry must be found at its offset behind the stub. This holds whether or not the stored offsets already count the stub, since HeaderOffset is defined from the start of the file in either case.

The corpus test counts encrypted entries and compares the comment, and the position check fits at the end of that loop without any new column in the table. It does not settle what Method or CompressedSize should be for an encrypted entry. I do not want to write down numbers for corpus files whose exact contents I would have to look up, so a freshly made archive is the better basis for those two fields.

For that archive 7za stores one 280-byte file without compression, once with ZipCrypto and once with AES-256. ZipCrypto puts a 12-byte header in front of the data, so CompressedSize must be 292 and Method stays 0. AES-256 adds a 16-byte salt, a 2-byte password check and a 10-byte authentication code, so CompressedSize must be 308 and Method must be 99. Storing instead of deflating is what makes these sizes predictable.

Dates need controlled modification times, because DOS time counts in steps of two seconds and tools may round odd seconds differently. I give three files fixed times with even seconds: a leap day, an early-morning time and the last moments of a year. For 2001-02-03 04:05:06 the date half packs to 0x2A43 and the time half to 0x20A3, so DosDateTime must be 0x2A4320A3. A reader that swapped the two halves would produce 0x20A32A43 and fail.

I use only the zip tool for the dates, although three tools are at hand. The packed value is local time, and tools can differ in which daylight-saving offset they apply to a date in another season. Such a difference would belong to the tool and not to TZipMaster. The field is read in the same way whoever wrote it, so one tool with a predictable conversion is enough to pin its layout.

DosDateTimeToUnix deserves a check beside the packed value, but its comment leaves some room about how local time enters the result. I therefore test what holds under either reading: packed values that differ by one step are two seconds apart, and 0, which has neither a month nor a day, gives 0. All chosen times have non-zero seconds, so subtracting one step stays within the same minute and never reaches an invalid time.

The ZIP64 test builds its own set of names with the same folder filter that Listed contains, so it can use Listed directly. The count of 70,000 files and the presence of d69/f999 stay as checks. Because every file there is empty, each record must be size 0 with CRC-32 0, and the position check then covers all entries past the 16-bit limit. It reads the archive into memory once, which should be acceptable for an archive of empty files.

@@ -2,13 +2,18 @@
  * Tests that TZipMaster reads archives. SetZipFileName opens the file and reads its directory,
  * after which Count, EntryName, DirEntry, ZipComment and ErrCode describe it, and EventLog records
  * the events fired along the way. Archives are made at run time with zip, 7za or bsdtar, or taken
- * from corpus files guarded by PELLORA_REQUIRE_CORPUS. The tests cover: equal listings across
- * tools, encryption flags and comments, UTF-8 names, a leading self-extractor stub, bad and
- * missing files, ZIP64 entry counts, damaged copies, and name agreement with unzip.
+ * from corpus files guarded by PELLORA_REQUIRE_CORPUS. The tests cover: equal names, sizes and
+ * CRC-32 values across tools, the place of each entry in the archive file, encryption flags,
+ * methods and comments, stored dates, UTF-8 names, a leading self-extractor stub, bad and missing
+ * files, ZIP64 entry counts, damaged copies, and name agreement with unzip.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <QDateTime>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "ZipTestSupport.h"
 
@@ -17,24 +22,90 @@
 
 namespace {
 
-// Names (text) and sizes of the file entries the component reads.
-std::map<QString, std::uint64_t> Listed(const TZipMaster& zip) {
+// Uncompressed size and CRC-32 of one file.
+using FileRecord = std::pair<std::uint64_t, std::uint32_t>;
+
+// Names (text), sizes and CRC-32 values of the file entries the component reads.
+std::map<QString, FileRecord> Listed(const TZipMaster& zip) {
     // Folder entries, whose names end in "/", are skipped, because TreeContents lists only files.
-    std::map<QString, std::uint64_t> files;
-    for (int i = 0; i < zip.Count(); ++i)
-        if (!zip.EntryName(i).endsWith(QLatin1Char('/'))) files[zip.EntryName(i)] = zip.DirEntry(i).UncompressedSize;
+    std::map<QString, FileRecord> files;
+    for (int i = 0; i < zip.Count(); ++i) {
+        const TZipDirEntry& entry = zip.DirEntry(i);
+        const QString name = zip.EntryName(i);
+        if (!name.endsWith(QLatin1Char('/'))) files[name] = FileRecord(entry.UncompressedSize, entry.CRC32);
+    }
     return files;
 }
 
+// CRC-32 as ZIP defines it, computed here so that the expected value is not the component's own.
+std::uint32_t Crc32(const QByteArray& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A local date and time in the packed form of TZipDirEntry::DosDateTime.
+std::uint32_t PackDosDateTime(const QDateTime& when) {
+    const QDate d = when.date();
+    const QTime t = when.time();
+    const int date = ((d.year() - 1980) << 9) | (d.month() << 5) | d.day();
+    const int time = (t.hour() << 11) | (t.minute() << 5) | (t.second() / 2);
+    return (static_cast<std::uint32_t>(date) << 16) | static_cast<std::uint32_t>(time);
+}
+
+// The little-endian 16-bit number at `at`.
+std::uint64_t Le16(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes.at(at)) |
+           (static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(at + 1))) << 8);
+}
+
+// Fixed part of a local header; the name and the extra field follow it.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+
+// Every entry's offset leads to a local header whose data lies inside the file, no two entries
+// overlap, and the first one begins right after the leading stub (at 0 without a stub).
+void ExpectEntriesInsideArchive(const TZipMaster& zip, const QString& archive) {
+    SCOPED_TRACE(archive.toStdString());
+    const QByteArray bytes = ReadFile(archive);
+    const std::uint64_t size = static_cast<std::uint64_t>(bytes.size());
+    std::map<std::uint64_t, std::uint64_t> extents;  // start of the header, end of the data
+    for (int i = 0; i < zip.Count(); ++i) {
+        const TZipDirEntry& entry = zip.DirEntry(i);
+        // Sizes are compared with what is left of the file, so that no sum can wrap around.
+        ASSERT_LE(entry.HeaderOffset, size) << "entry " << i;
+        ASSERT_LE(kLocalHeaderBytes, size - entry.HeaderOffset) << "entry " << i;
+        const qsizetype at = static_cast<qsizetype>(entry.HeaderOffset);
+        ASSERT_EQ(bytes.mid(at, 4), QByteArray("PK\x03\x04")) << "entry " << i;
+        const std::uint64_t data =
+            entry.HeaderOffset + kLocalHeaderBytes + Le16(bytes, at + 26) + Le16(bytes, at + 28);
+        ASSERT_LE(data, size) << "entry " << i;
+        ASSERT_LE(entry.CompressedSize, size - data) << "entry " << i;
+        ASSERT_TRUE(extents.emplace(entry.HeaderOffset, data + entry.CompressedSize).second) << "entry " << i;
+    }
+    ASSERT_FALSE(extents.empty());
+    EXPECT_EQ(extents.begin()->first, zip.SfxStubSize());
+    std::uint64_t previousEnd = 0;
+    for (const auto& [begin, end] : extents) {
+        EXPECT_LE(previousEnd, begin);
+        previousEnd = end;
+    }
+}
+
 }  // namespace
 
-// The same tree archived by three tools lists the same names and sizes.
+// The same tree archived by three tools lists the same names, sizes and CRC-32 values.
 TEST(ZipRead, ArchivesOfThreeToolsListIdentically) {
+    // The published check value of CRC-32 shows that the helper itself is right.
+    ASSERT_EQ(Crc32(QByteArray("123456789")), 0xCBF43926u);
     QTemporaryDir tmp;
     const QString src = tmp.filePath(QStringLiteral("src"));
     MakeSampleTree(src);
-    std::map<QString, std::uint64_t> expected;
-    for (const auto& [path, data] : TreeContents(src)) expected[path] = static_cast<std::uint64_t>(data.size());
+    std::map<QString, FileRecord> expected;
+    for (const auto& [path, data] : TreeContents(src))
+        expected[path] = FileRecord(static_cast<std::uint64_t>(data.size()), Crc32(data));
 
     const QString z1 = tmp.filePath(QStringLiteral("zip.zip")), z2 = tmp.filePath(QStringLiteral("7za.zip")),
                   z3 = tmp.filePath(QStringLiteral("bsdtar.zip"));
@@ -58,10 +129,11 @@
         EXPECT_EQ(zip.ErrCode(), 0) << archive.toStdString();
         // Opening an archive fires exactly one directory update.
         EXPECT_EQ(log.dirUpdates, 1);
-        std::map<QString, std::uint64_t> listed;
-        for (const auto& [name, size] : Listed(zip))
-            listed[NormalizeEntryName(name).remove(QRegularExpression(QStringLiteral("^\\./")))] = size;
+        std::map<QString, FileRecord> listed;
+        for (const auto& [name, record] : Listed(zip))
+            listed[NormalizeEntryName(name).remove(QRegularExpression(QStringLiteral("^\\./")))] = record;
         EXPECT_EQ(listed, expected) << archive.toStdString();
+        ExpectEntriesInsideArchive(zip, archive);
     }
 }
 
@@ -92,6 +164,45 @@
         for (int i = 0; i < zip.Count(); ++i) encrypted += zip.DirEntry(i).Encrypted() ? 1 : 0;
         EXPECT_EQ(encrypted, c.encrypted) << c.file;
         EXPECT_EQ(zip.ZipComment(), QString::fromUtf8(c.comment)) << c.file;
+        ExpectEntriesInsideArchive(zip, Corpus(QString::fromUtf8(c.file)));
+    }
+}
+
+// Stored (not deflated) data grows by a fixed number of bytes when it is encrypted, so both sizes
+// and the method of the record are known in advance.
+TEST(ZipRead, EncryptedEntriesReportMethodAndSizes) {
+    struct Case {
+        const char* option;
+        std::uint16_t method;
+        std::uint64_t overhead;
+    } cases[] = {
+        {"-mem=ZipCrypto", 0, 12},  // the encryption header
+        {"-mem=AES256", 99, 28},    // salt 16, password check 2, authentication code 10
+    };
+    QTemporaryDir tmp;
+    const QByteArray data = QByteArray("secret\n").repeated(40);
+    const std::uint64_t size = static_cast<std::uint64_t>(data.size());
+    WriteFile(tmp.filePath(QStringLiteral("src/a.txt")), data);
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString archive = tmp.filePath(QStringLiteral("encrypted%1.zip").arg(++number));
+        ASSERT_EQ(RunTool(QStringLiteral("7za"),
+                          {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx0"),
+                           QStringLiteral("-psecret"), QString::fromUtf8(c.option), archive, QStringLiteral("a.txt")},
+                          tmp.filePath(QStringLiteral("src")))
+                      .exitCode,
+                  0)
+            << c.option;
+        TZipMaster zip;
+        zip.SetZipFileName(archive);
+        EXPECT_EQ(zip.ErrCode(), 0) << c.option;
+        ASSERT_EQ(zip.Count(), 1) << c.option;
+        const TZipDirEntry& entry = zip.DirEntry(0);
+        EXPECT_TRUE(entry.Encrypted()) << c.option;
+        EXPECT_EQ(entry.Method, c.method) << c.option;
+        EXPECT_EQ(entry.UncompressedSize, size) << c.option;
+        EXPECT_EQ(entry.CompressedSize, size + c.overhead) << c.option;
+        ExpectEntriesInsideArchive(zip, archive);
     }
 }
 
@@ -118,6 +229,8 @@
     // The stub is the run of bytes in front of the archive proper; the entries are still read past
     // it.
     EXPECT_GT(zip.SfxStubSize(), 0u);
+    // Offsets count from the start of the file, stub included.
+    ExpectEntriesInsideArchive(zip, Corpus(QStringLiteral("zip/libarchive/zip_sfx.exe")));
     EXPECT_EQ(zip.ZipComment(), QStringLiteral("This is a sample file for issue 257."));
     QTemporaryDir out;
     zip.ExtrBaseDir = out.path();
@@ -159,6 +272,44 @@
     }
 }
 
+// The packed date-time of each entry is the local modification time of its source file.
+TEST(ZipRead, StoredDatesMatchSourceFiles) {
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath(QStringLiteral("src"));
+    const QString archive = tmp.filePath(QStringLiteral("dates.zip"));
+    // Even seconds only, because a DOS time counts in steps of two seconds.
+    const std::map<QString, QDateTime> times = {
+        {QStringLiteral("leapday.txt"), QDateTime(QDate(2024, 2, 29), QTime(12, 0, 30))},
+        {QStringLiteral("morning.txt"), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))},
+        {QStringLiteral("yearend.txt"), QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58))},
+    };
+    QStringList args{QStringLiteral("-q"), archive};
+    for (const auto& [name, when] : times) {
+        const QString path = src + QLatin1Char('/') + name;
+        WriteFile(path, QByteArray("dated\n"));
+        // The time is set after the contents are written, since writing would change it again.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        args << name;
+    }
+    ASSERT_EQ(RunTool(QStringLiteral("zip"), args, src).exitCode, 0);
+    TZipMaster zip;
+    zip.SetZipFileName(archive);
+    ASSERT_EQ(zip.Count(), static_cast<int>(times.size()));
+    for (int i = 0; i < zip.Count(); ++i) {
+        const std::string name = zip.EntryName(i).toStdString();
+        const auto source = times.find(zip.EntryName(i));
+        ASSERT_TRUE(source != times.end()) << name;
+        const std::uint32_t stored = zip.DirEntry(i).DosDateTime;
+        EXPECT_EQ(stored, PackDosDateTime(source->second)) << name;
+        // One step of the packed form is two seconds.
+        EXPECT_EQ(DosDateTimeToUnix(stored) - DosDateTimeToUnix(stored - 1), 2) << name;
+    }
+    // Month 0 and day 0 are no date.
+    EXPECT_EQ(DosDateTimeToUnix(0), 0);
+}
+
 TEST(ZipRead, MissingFileIsANewEmptyArchive) {
     QTemporaryDir tmp;
     TZipMaster zip;
@@ -195,12 +346,13 @@
     EXPECT_EQ(zip.ErrCode(), 0);
     // The directory reports that it was read through the ZIP64 records.
     EXPECT_TRUE(zip.Directory().IsZip64());
-    std::set<QString> files;
-    for (int i = 0; i < zip.Count(); ++i)
-        if (!zip.EntryName(i).endsWith(QLatin1Char('/'))) files.insert(zip.EntryName(i));
+    const std::map<QString, FileRecord> files = Listed(zip);
     EXPECT_EQ(files.size(), static_cast<std::size_t>(kFolders * kPerFolder));
     // The last folder's last file must be present, so listing did not stop at the 16-bit limit.
     EXPECT_TRUE(files.count(QStringLiteral("d69/f999")));
+    // Every file is empty, so its size and its CRC-32 are both 0.
+    for (const auto& [name, record] : files) EXPECT_EQ(record, FileRecord(0, 0)) << name.toStdString();
+    ExpectEntriesInsideArchive(zip, archive);
 }
 
 // Every truncation and many single-byte changes of a real archive read without a crash, and
